The network capture tests cannot tell a capture that tshark fails to read from one that has no matching frames: both count as 0. Checks that expect no frames, such as those for malformed frames or for outbound heartbeats left out, therefore pass when nothing was read at all. When a count is wrong, the failure message also lacks tshark's own error text. A failed reading should fail these checks and show what tshark says, while a readable capture without frames should still count as 0. Both cases should be covered by a test.

`frames` counts by running tshark on the file and piping the result into `wc -l`, then passing the printed number to `std::stoi`. The shell reports the exit status of the last command in a pipeline, so the status that comes back belongs to `wc`, not to tshark. `frames` does not ask for a status anyway. If tshark cannot open the file, or gives up on it, `wc -l` still prints the number of lines it received, which is usually 0.

That matters because 0 is the expected answer in several checks. In the test with one file per participant, `frames(fileOf(second), heartbeat)` and `frames(fileOf(third), heartbeat)` must be 0, and so must the `_ws.malformed` count of all three files. If the second participant's file were unreadable, each of its checks would pass without having looked at a single packet. The claim that outbound traffic is left out would then rest on nothing for that file.

The single-participant test is better protected, but not by much. Its first check compares `frames(file, "")` with `frames(file, "rtps")`, and two failed readings give 0 and 0, which are equal. Only the check for 3 heartbeats would notice, and it would report 0 instead of 3, which looks like a fault in the capture rather than in the reading.

The failure messages do not help either. They stream `run(tsharkReading(file) + "2>&1")`, evidently to show tshark's errors. However, `run` appends its own `2>/dev/null` to whatever it is given, and redirections apply from left to right, so standard error ends up in `/dev/null` after all. For a file that does not exist, the message is therefore an empty string.

The fix is to drop the pipeline from `frames`, let `run` hand back the exit status of the tshark command, and count the newlines in C++ with `std::count`. That is the same quantity `wc -l` counts, so a successful reading gives the same number as before. A status other than 0 gives -1, which no frame count can be. I initialise the status to -1 because `run` leaves it untouched when `popen` fails, and that case must count as a failure too. The `tsharkFindings` helper in the shared test support already relies on tshark's exit status in the same way.

I considered keeping `wc` and turning on `pipefail`, but `popen` uses `sh`, where that option cannot be relied on. Raising a test failure inside `frames` would also work, but then a test of the failing case would have to intercept that failure. With a return value of -1, every comparison with 0, 2 or 3 fails by itself, and the behaviour can be checked with a plain `EXPECT_EQ`. Changing `run` is not attractive either, since other tests probably depend on it discarding standard error.

One comparison is not covered by the sentinel alone: -1 equals -1 just as 0 equals 0. So the single-participant test keeps the total in `all` and first requires it to be at least 3. This adds no new assumption about the program, because the next check already demands exactly 3 frames with the test's heartbeat, and the total cannot be smaller than that. The comparison with the `rtps` count then has a real number on both sides.

For the messages I add `tsharkOutput`, which passes the command with `2>&1 | cat`. The redirection that `run` appends then applies to `cat`, and tshark's standard error travels through the pipe with its normal output. I attach it to the checks that expect 0 as well, since those are the ones that can now fail because of a bad reading.

Two inputs show the difference. For a path with no file behind it, `frames(missing, "_ws.malformed")` gives 0 today, so a check for no malformed frames passes; afterwards it gives -1 and the check fails, with tshark's complaint about the path in the message. For a file that holds only the 24-byte pcap header, tshark succeeds and prints no line, so the count is 0 both today and afterwards. This second case has to stay as it is, because a participant that captures inbound traffic only may well end up with such a file.

A new test should pin down both inputs: -1 for the missing file, with and without a display filter, and 0 for the header-only file. It should also check that `tsharkOutput` contains the missing path, since that is what proves the error text gets through. It needs tshark, so it skips or fails without it on the same terms as the other tests. The one assumption left is that tshark ends with status 0 on the files the captures leave behind after they are stopped; they are probably complete by then, and if one were not, these checks ought to say so.

@@ -2,6 +2,7 @@
 // goes into a pcap file that tshark reads as RTPS, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,19 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
-// How many frames of file tshark shows that pass filter (all for "").
+// How many frames of file tshark shows that pass filter (all for ""); -1
+// when tshark could not read the file to its end.
 int frames(const std::string &file, const std::string &filter) {
     // Read as RTPS first: a port of the domain's range may be another
     // protocol's registered port, which tshark would dissect it as.
-    return std::stoi(run(tsharkReading(file) + (filter.empty() ? "" : "-Y '" + filter + "'") + " 2>/dev/null | wc -l"));
-}
+    int status = -1;
+    const std::string lines = run(tsharkReading(file) + (filter.empty() ? "" : "-Y '" + filter + "'"), &status);
+    return status == 0 ? static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) : -1;
+}
+
+// What tshark prints for file, its errors included: run discards the
+// standard error of the last command only, so tshark's goes through a pipe.
+std::string tsharkOutput(const std::string &file) { return run(tsharkReading(file) + "2>&1 | cat"); }
 
 bool exists(const std::string &file) { return access(file.c_str(), R_OK) == 0; }
 
@@ -142,9 +150,11 @@
 
     // Every frame is RTPS (the participants' own traffic may add some);
     // the test's heartbeats are there exactly as sent and received.
-    EXPECT_EQ(frames(file, ""), frames(file, "rtps")) << run(tsharkReading(file) + "2>&1");
-    EXPECT_EQ(frames(file, "rtps.sm.wrEntityId == 0x000100c2"), 3) << run(tsharkReading(file) + "2>&1");
-    EXPECT_EQ(frames(file, "_ws.malformed"), 0);
+    const int all = frames(file, "");
+    EXPECT_GE(all, 3) << tsharkOutput(file);
+    EXPECT_EQ(all, frames(file, "rtps")) << tsharkOutput(file);
+    EXPECT_EQ(frames(file, "rtps.sm.wrEntityId == 0x000100c2"), 3) << tsharkOutput(file);
+    EXPECT_EQ(frames(file, "_ws.malformed"), 0) << tsharkOutput(file);
 
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     for (DDS_DomainParticipant *p : {before, captured, peer}) {
@@ -153,6 +163,36 @@
     EXPECT_TRUE(KLUV_Utility_disable_network_capture());
     EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     std::remove(file.c_str());
+    rmdir(directory);
+}
+
+// The checks above and below that expect no frames mean something only if
+// a file tshark cannot read does not count as one without frames.
+TEST(NetworkCapture, AFailedReadingIsNotAnEmptyCapture) {
+    if (!haveTshark()) {
+        if (inCi()) {
+            FAIL() << "tshark is not installed";
+        }
+        GTEST_SKIP() << "tshark is not installed";
+    }
+    char directory[] = "/tmp/capture-read-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string missing = std::string(directory) + "/missing.pcap";
+    EXPECT_EQ(frames(missing, ""), -1);
+    EXPECT_EQ(frames(missing, "_ws.malformed"), -1);
+    EXPECT_NE(tsharkOutput(missing).find(missing), std::string::npos);
+
+    // A pcap file header (little-endian, version 2.4, Ethernet), no frame.
+    const unsigned char header[24] = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0,
+                                      0,    0,    0,    0,    0xff, 0xff, 0, 0, 1, 0, 0, 0};
+    const std::string empty = std::string(directory) + "/empty.pcap";
+    std::FILE *f = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(header, 1, sizeof(header), f), sizeof(header));
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(frames(empty, ""), 0) << tsharkOutput(empty);
+    EXPECT_EQ(frames(empty, "_ws.malformed"), 0) << tsharkOutput(empty);
+    std::remove(empty.c_str());
     rmdir(directory);
 }
 
@@ -252,11 +292,11 @@
     // The receiver kept both heartbeats; the senders kept nothing they
     // sent, outbound traffic being left out.
     const std::string heartbeat = "rtps.sm.wrEntityId == 0x000100c2";
-    EXPECT_EQ(frames(fileOf(first), heartbeat), 2) << run(tsharkReading(fileOf(first)) + "2>&1");
-    EXPECT_EQ(frames(fileOf(second), heartbeat), 0);
-    EXPECT_EQ(frames(fileOf(third), heartbeat), 0);
+    EXPECT_EQ(frames(fileOf(first), heartbeat), 2) << tsharkOutput(fileOf(first));
+    EXPECT_EQ(frames(fileOf(second), heartbeat), 0) << tsharkOutput(fileOf(second));
+    EXPECT_EQ(frames(fileOf(third), heartbeat), 0) << tsharkOutput(fileOf(third));
     for (DDS_DomainParticipant *p : {first, second, third}) {
-        EXPECT_EQ(frames(fileOf(p), "_ws.malformed"), 0);
+        EXPECT_EQ(frames(fileOf(p), "_ws.malformed"), 0) << tsharkOutput(fileOf(p));
     }
 
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
